The export dialog decides by itself in which sequence cards are written. All cards come by category, a category's cards by introduction, and selected cards as they were handed in. Somebody who edits or shares the text may want it alphabetical, by chapter or by difficulty, and has to sort it elsewhere.

Let the user choose the order: front, back, category, author, chapter, introduction order, next review, last review or difficulty, ascending or descending. It should hold for all three ranges, and the preview should follow it. The dialog should still open with today's sequence.

The sequence of an export is fixed inside LoadRange. The default case asks the store for CardColumn::kCategory, the current category collects each of its categories by CardColumn::kIntroductionOrder, and the selection case only points mpRowIds at mSelectedRowIds. The user picks a range and gets whatever order belongs to it. Nothing in the dialog influences that order.

The store can already do better. CardSelectRowIdsOrder takes a CardOrder, which is a column and a descending flag, and CardColumn covers fronts, backs, authors, chapters and schedules. What is missing is a control in the dialog and a LoadRange that listens to it, so no new sorting of card texts is needed here.

I want the choice to act on the list of row ids and not on the text that is written. WriteCards writes the cards in the order of the row ids it receives, and the preview and the file both take their ids through mpRowIds. If LoadRange produces the ids in the chosen order, both outputs follow without any change to ExportOptions or to the exporter. Putting the order into ExportOptions would force the exporter to sort, which would touch other files for no gain.

The row goes at the end of the options grid, after the format rows. It has a choice, a Descending check box in the same field and a help button, like the neighbouring rows. AddFormRow accepts a sizer for a field that holds several controls, so the check box fits beside the choice without a row of its own.

The first entry of the choice is Default, and it stands for the present behaviour. This matters because the three ranges have three different sequences today, and no single CardColumn describes them all. I therefore represent the choice as std::optional<CardOrder>, where an empty value means that the range keeps its own sequence. MakeChoice starts on the first entry, so a user who ignores the new row gets the same list of ids as now.

Descending has no clear meaning for Default, since a handed-in selection has no column that could be reversed. The check box is disabled as long as Default is chosen, and ChosenOrder does not read it in that case. Its value survives a detour through Default, so a user who comes back to Front finds the box as it was left.

The class declaration stays as it is, so I have no member for the two controls. The dialog owns them as child windows, and two small helpers find them by id with FindWindow. The ids 10149 to 10151 follow kRangeId, which is 10148, and none of them collides with another id that the dialog declares. A static pointer in the file would also work, but it would be shared by all instances and could dangle after the dialog closes.

The current category needs care, because its choice may include categories below it. The present loop visits them one after another and appends the cards of each. Passing a chosen order into that loop would sort inside each category only, and the file would start the alphabet again for every category. For a chosen order I use the overload that takes the whole CategoryChoice, and the loop stays for Default.

As an example, category 4 holds card 1 with the front "pear" and card 2 with "fig", introduced in that order, and category 6 below it holds card 8 with "grape". Today LoadRange yields 1, 2, 8. With Front the new lines yield 2, 8, 1, which is fig, grape, pear across both categories. With Default they still yield 1, 2, 8.

The selection is the harder range, because the store has no statement that sorts an arbitrary list of row ids by a CardOrder. Reading each selected card and comparing texts here would repeat the store's collation and its rule that cards without a schedule come last. Instead I list all cards in the chosen order and keep those that are selected, with a binary search in a sorted copy of the selection. This costs one listing of the whole store, as the range of all cards does, and LoadRange already shows a busy cursor.

Suppose the selection is handed in as 7, 3, 5 with the fronts "cat", "apple" and "bird", and the store also holds card 9 with "ball". Today the export writes 7, 3, 5. With Front the store lists 3, 9, 5, 7, card 9 is dropped, and 3, 5, 7 remain. With Descending the result is 7, 5, 3. The ids land in mStoredRowIds, so the caller's vector is never modified; it is a const reference and belongs to the application.

A selected card that has been deleted meanwhile does not appear in the store's listing, so a sorted selection leaves it out before the export starts. The exporter skips such a card anyway, so the written text is no different for it. An unreadable list stays empty, as it does for the other ranges, and the store itself reports the failure.

The dialog must reload the ids when the order or the direction changes, because rebuilding the preview alone would read the old list. The range handler already calls LoadRange and then RefreshPreview, so I name that lambda and bind it to the check box too. The handler of the order list does the same after it has enabled or disabled Descending. With kPreviewCards at 16, the preview then shows up to 16 cards from the start of the new sequence, which also confirms the choice to the user.

A test should pin down that a freshly opened dialog gives each range its former sequence, and that Front sorts across a category and the ones below it. It should also check that a sorted selection contains exactly the selected cards that still exist, in both directions, and that going back to Default restores the order in which they were handed in. Equal fronts deserve a case as well, since the store promises the order of introduction among them. Comparing the preview with the exported file covers the shared path through mpRowIds.

@@ -1,9 +1,10 @@
 /*
  * Asks how cards are exported to a text file, shows the first cards in that form, and writes the
- * file on a worker thread. The range radio box decides which row ids go out. LoadRange points
- * mpRowIds either at the selection handed in or at ids read from the store into mStoredRowIds, and
- * both RefreshPreview and Export read through that pointer. Each change of format, scheduling or
- * range rebuilds the preview from GetOptions, and a format change also refits the window. OK
+ * file on a worker thread. The range radio box decides which row ids go out, and the order row
+ * decides their sequence. LoadRange points mpRowIds either at the selection handed in or at ids
+ * read from the store into mStoredRowIds, and both RefreshPreview and Export read through that
+ * pointer. A selection in a chosen order is read from the store too. Each change of format,
+ * scheduling, range or order rebuilds the preview, and a format change also refits the window. OK
  * checks the delimiter, asks for a path, and keeps the dialog open only when the export was
  * cancelled.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/Process.h"
 #include "base/Text.h"
@@ -38,6 +40,29 @@
 
 // Indexes of the radio buttons.
 enum Range : int { kAll = 0, kCurrentCategory = 1, kSelectedCards = 2 };
+
+// Controls of the order row. Their ids follow that of the range.
+enum OrderControl : int { kOrderId = 10149, kDescendingId = 10150, kOrderHelpId = 10151 };
+
+// An order that the user can choose for the exported cards.
+struct OrderEntry {
+    // Translated when the list is made.
+    const char* Label;
+    CardColumn Column;
+};
+
+// The entries of the list of orders. The default order stands before them in the list.
+constexpr OrderEntry kOrders[] = {
+    {wxTRANSLATE("Front"), CardColumn::kFront},
+    {wxTRANSLATE("Back"), CardColumn::kBack},
+    {wxTRANSLATE("Category"), CardColumn::kCategoryName},
+    {wxTRANSLATE("Author"), CardColumn::kAuthor},
+    {wxTRANSLATE("Chapter"), CardColumn::kChapter},
+    {wxTRANSLATE("Introduction Order"), CardColumn::kIntroductionOrder},
+    {wxTRANSLATE("Next Review"), CardColumn::kNextReview},
+    {wxTRANSLATE("Last Review"), CardColumn::kLastReview},
+    {wxTRANSLATE("Difficulty"), CardColumn::kDifficulty},
+};
 
 // Cards exported for the preview; fewer when the range is smaller.
 constexpr size_t kPreviewCards = 16;
@@ -65,6 +90,64 @@
     setup.OtherId = ExportOptionsDialog::kOtherId;
     setup.DelimiterHelpId = ExportOptionsDialog::kDelimiterHelpId;
     return setup;
+}
+
+// The dialog owns the controls of the order row, and these two find them by their ids. Call them
+// only after AddOrderRow.
+wxChoice& OrderList(const wxWindow& dialog) {
+    return *static_cast<wxChoice*>(dialog.FindWindow(kOrderId));
+}
+
+wxCheckBox& DescendingBox(const wxWindow& dialog) {
+    return *static_cast<wxCheckBox*>(dialog.FindWindow(kDescendingId));
+}
+
+// Adds the row that chooses the order of the cards. It starts on the default order.
+void AddOrderRow(wxWindow& dialog, wxFlexGridSizer& grid) {
+    wxArrayString labels;
+    labels.Add(_("Default"));
+    for (const OrderEntry& entry : kOrders) {
+        labels.Add(wxGetTranslation(entry.Label));
+    }
+    wxChoice* const list = MakeChoice(dialog, kOrderId, labels);
+    auto* const descending = new wxCheckBox(&dialog, kDescendingId, _("Descending"));
+    // The default order has no descending form.
+    descending->Disable();
+    auto* const field = new wxBoxSizer(wxHORIZONTAL);
+    field->Add(list, wxSizerFlags(1).CentreVertical());
+    field->Add(descending,
+               wxSizerFlags().CentreVertical().Border(wxLEFT, dialog.FromDIP(kFormGap)));
+    AddFormRow(grid, _("Order:"), *list,
+               *MakeHelpButton(
+                   dialog, kOrderHelpId, _("Order Help"),
+                   _("This setting controls the order in which\nthe cards are written to the "
+                     "file.\n\nDefault keeps the usual order of the\nchosen range. Any other "
+                     "order sorts the\nwhole range, and Descending starts with\nthe largest "
+                     "value.")),
+               field);
+}
+
+// Returns the chosen order, or nothing when the range keeps its default order.
+std::optional<CardOrder> ChosenOrder(const wxWindow& dialog) {
+    const int choice = OrderList(dialog).GetSelection();
+    if (choice <= 0) {
+        return std::nullopt;
+    }
+    return CardOrder(kOrders[choice - 1].Column, DescendingBox(dialog).GetValue());
+}
+
+// Lists the selected cards in an order of the store. The store sorts all cards or those of
+// categories, but no list of row ids, so all cards are listed and the others are dropped. A
+// selected card that is gone is left out.
+void ListSelected(Database& database, const std::vector<int64_t>& selected, CardOrder order,
+                  std::vector<int64_t>& rowIds) {
+    std::vector<int64_t> sorted(selected);
+    std::sort(sorted.begin(), sorted.end());
+    database.CardSelectRowIdsOrder(order, rowIds);
+    const auto isOther = [&sorted](int64_t rowId) {
+        return !std::binary_search(sorted.begin(), sorted.end(), rowId);
+    };
+    rowIds.erase(std::remove_if(rowIds.begin(), rowIds.end(), isOther), rowIds.end());
 }
 
 }  // namespace
@@ -100,7 +183,16 @@
     LetReturnPressDefault(*this);
 
     mpScheduling->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefreshPreview(); });
-    mpRange->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) {
+    // The range and the order both decide the list of row ids, so it is read again for either.
+    const auto reload = [this](wxCommandEvent&) {
+        LoadRange();
+        RefreshPreview();
+    };
+    mpRange->Bind(wxEVT_RADIOBOX, reload);
+    DescendingBox(*this).Bind(wxEVT_CHECKBOX, reload);
+    OrderList(*this).Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // The box keeps its value while it is disabled, for the next order that can use it.
+        DescendingBox(*this).Enable(ChosenOrder(*this).has_value());
         LoadRange();
         RefreshPreview();
     });
@@ -136,6 +228,7 @@
         FitToOptions();
         RefreshPreview();
     });
+    AddOrderRow(*this, *grid);
     auto* const options = new wxBoxSizer(wxVERTICAL);
     options->Add(grid, wxSizerFlags().Expand());
     options->Add(MakeScheduling(), FormRow(*this));
@@ -220,17 +313,28 @@
     const wxBusyCursor busy;
     // Clearing first keeps the ids of an earlier range out of the new one.
     mStoredRowIds.clear();
-    // Points at the stored ids by default; only the selection range points elsewhere.
+    // Points at the stored ids by default; only a selection in its default order points elsewhere.
     mpRowIds = &mStoredRowIds;
+    const std::optional<CardOrder> order = ChosenOrder(*this);
     // The store itself reports a list that it cannot read, which then stays empty.
     switch (mpRange->GetSelection()) {
         case kSelectedCards:
-            mpRowIds = &mSelectedRowIds;
+            // By default the selection goes out as it was handed in.
+            if (order.has_value()) {
+                ListSelected(mDatabase, mSelectedRowIds, *order, mStoredRowIds);
+            } else {
+                mpRowIds = &mSelectedRowIds;
+            }
             break;
         case kCurrentCategory: {
             const CategoryChoice choice = mCurrentCategory.GetCurrentChoice(mDatabase);
-            // Each category of the choice appends its cards in order of introduction, and the
-            // callback returns whether the store could read them.
+            // A chosen order sorts the cards of all categories of the choice together.
+            if (order.has_value()) {
+                mDatabase.CardSelectRowIdsOrder(choice, *order, mStoredRowIds);
+                break;
+            }
+            // By default each category of the choice appends its cards in order of introduction,
+            // and the callback returns whether the store could read them.
             choice.ForEach([&](int32_t id) {
                 return mDatabase.CardSelectRowIdsOrder(id, CardColumn::kIntroductionOrder,
                                                        mStoredRowIds) >= 0;
@@ -238,8 +342,9 @@
             break;
         }
         default:
-            // All cards come in the order of their categories.
-            mDatabase.CardSelectRowIdsOrder(CardColumn::kCategory, mStoredRowIds);
+            // By default all cards come in the order of their categories.
+            mDatabase.CardSelectRowIdsOrder(order.value_or(CardOrder(CardColumn::kCategory)),
+                                            mStoredRowIds);
             break;
     }
 }
